The environment set test cannot tell a texture set that was read again from the cartridge from one that was left in memory. When the descriptor is put on another set and switched back, the bytes compared are the same ones that the first load left there, so a skipped load would pass. The case where the set is already loaded compares just the pointer. Both cases should fail when the switch does the wrong thing, because this test covers switching during play.

The test loads the environment set, compares levelEnv_state.sky with the expected bytes in set, and then exercises levelEnv_switchSet(CART_ENV_SET) twice. The first call is meant to do nothing, because that set is already loaded. The second call follows level_descriptor->envTextureSet = 5 and is meant to load the slot again. Neither group of checks proves its claim, because the memory holds identical bytes before and after the second call, and the first call is judged by the address alone.

Take a set whose first byte is 0x12. After the first load, sky[0] is 0x12. Suppose levelEnv_switchSet only stored the new number in the descriptor and never read the ROM. Then envTextureSet would equal CART_ENV_SET, sky would be non-null, sky[0] would still be 0x12 and memcmp would return 0, so the present checks would all pass. The first call has the opposite gap. If it freed the block and loaded the set again, the heap could probably hand back the same address, and the comparison with loaded would still hold.

The cure is to make the memory differ from the cartridge before either switch. I invert every byte of the loaded set in place and keep a copy of the result. With the same example, sky[0] becomes 0xED. After the call that should do nothing, the block must still hold 0xED there, so a needless load that restores 0x12 is caught even at the same address. After the call that should load, the byte must be 0x12 again, so a skipped load that leaves 0xED is caught. One inversion therefore serves both cases.

I considered requiring a different pointer after the reload, but that would be wrong: a loader may reuse the same memory, and the comment promises fresh contents, not a new address. Changing a single byte would also show whether a load happened, but it would miss a load that stops early. Inverting the whole range means that any byte the reload fails to write differs from set. The range is set.size(), which the first comparison already reads from the block, so the writes stay within the loaded data.

The comparison is now needed three times, so I put it in a small helper that also returns false for a null sky. That matters in the case that should do nothing: if the switch dropped the data, the test should report a failed expectation and not read through a null pointer. The inversion needs no such check, because the existing ASSERT_NE after the first load already stops the body when sky is null.

The case that should do nothing also rests on the descriptor naming CART_ENV_SET at that moment, which the test does not state, so I check it just before the call. The pointer comparison stays, as do the checks on the descriptor and on a non-null sky after the reload. What the test has to pin down is the pair of outcomes: inverted bytes survive a switch to the loaded set, and the cartridge's bytes replace them when the descriptor named another set.

@@ -6,6 +6,20 @@
 #include "game/core/view.h"
 #include "game/levels/level_descriptor_load.h"
 #include "game/levels/level_env.h"
+
+// Whether the environment's sky data begins with these bytes.
+static bool env_skyHolds(const std::vector<uint8_t>& bytes) {
+    return levelEnv_state.sky != nullptr && memcmp(levelEnv_state.sky, bytes.data(), bytes.size()) == 0;
+}
+
+// Inverts the first `size` bytes of the loaded sky data in place, so that they
+// differ from the cartridge's until the set is read again; returns them.
+static std::vector<uint8_t> env_invertSky(size_t size) {
+    for (size_t i = 0; i < size; i++) {
+        levelEnv_state.sky[i] ^= 0xFF;
+    }
+    return std::vector<uint8_t>(levelEnv_state.sky, levelEnv_state.sky + size);
+}
 
 TEST(LevelEnvSet, TheTextureSetIsLoadedSwitchedAndGivenUp) {
     level_scene_run([] {
@@ -18,23 +32,28 @@
         levelEnv_clearSkyState();
         levelEnv_load(60);
         ASSERT_NE(levelEnv_state.sky, nullptr);
-        EXPECT_EQ(memcmp(levelEnv_state.sky, set.data(), set.size()), 0);
+        EXPECT_TRUE(env_skyHolds(set));
         EXPECT_EQ(levelEnv_state.viewVertices[0][1] - levelEnv_state.viewVertices[0][0], LEVEL_ENV_SKY_VERTICES);
         EXPECT_NE(levelEnv_state.viewMatrices, nullptr);
         EXPECT_EQ(levelEnv_state.map60, 1);
         EXPECT_EQ(levelEnv_state.clearColour[0], CART_LEVEL_FILL_RED);
         EXPECT_EQ(levelEnv_state.clearColour[2], CART_LEVEL_FILL_BLUE);
 
-        // The set already loaded: nothing happens.
+        // The set already loaded: nothing happens. Its bytes are inverted
+        // first, since a load into the same block would keep the pointer.
+        EXPECT_EQ(level_descriptor->envTextureSet, CART_ENV_SET);
         u8* loaded = levelEnv_state.sky;
+        const std::vector<uint8_t> inverted = env_invertSky(set.size());
         levelEnv_switchSet(CART_ENV_SET);
         EXPECT_EQ(levelEnv_state.sky, loaded);
-        // Another set: the slot is loaded again from asset 2/13/n.
+        EXPECT_TRUE(env_skyHolds(inverted));
+        // Another set: the slot is loaded again from asset 2/13/n, and the
+        // cartridge's bytes take the place of the inverted ones.
         level_descriptor->envTextureSet = 5;
         levelEnv_switchSet(CART_ENV_SET);
         EXPECT_EQ(level_descriptor->envTextureSet, CART_ENV_SET);
         ASSERT_NE(levelEnv_state.sky, nullptr);
-        EXPECT_EQ(memcmp(levelEnv_state.sky, set.data(), set.size()), 0);
+        EXPECT_TRUE(env_skyHolds(set));
         // A set the cartridge does not have leaves no sky data.
         levelEnv_switchSet(3);
         EXPECT_EQ(levelEnv_state.sky, nullptr);
